The stat chart ranking promises to order weapons by their attachment-modified values, but every weapon the ranking tests load carries an empty loadout. A ranking that ignored attachments altogether would therefore still pass. Please let the tests load weapons with attachments fitted, and cover what attachments do to the order: for a stat where higher is better, for one where lower is better, for time to kill, and for which weapons still have a damage band at a given range. Tests that fit no attachments should keep loading bare weapons as they do today.

The gap sits in the `load` helper. It loops over the given weapons and constructs each `LoadedWeapon` with a fresh `std::make_shared<Loadout>()`, which holds no attachments. Every ranking computed from its result therefore works on base values. `SortByStat` is documented to rank by the attachment-modified value, and a damage band is documented to be stretched by the loadout's range modifier, yet with empty loadouts the modifier is always 0. Code that read the raw weapon text would give the same order as code that applied the loadout.

The natural place to fix this is `load` itself, because it decides which loadout a weapon gets. I give it a second parameter, a list of loadouts matched to the weapons by index, which defaults to an empty list. A weapon whose index lies past the end of that list gets an empty loadout, so a call that passes only weapons behaves as it does now. The loop has to run over an index instead of a reference, but each `LoadedWeapon` still refers to the element in the caller's vector, so lifetimes do not change.

I considered setting `loadout` on the loaded weapons after `load` returns. That would work for plain stats, but the damage profiles are evaluated inside `load` by `GetCalculatedDamageStats`, with the loadout present at that moment. A test that swapped the loadout later would have to rebuild the profiles, and forgetting to do so would leave the bands unstretched without any warning. Passing the loadouts in keeps that order right. For the records I use `attachment` and `loadout` from the fixtures header, next to the `band` that is already imported, instead of writing a second set of builders.

For plain stats I want one case in each direction. All three weapons fire 600 RPM, and their `ADSSpeed` texts are 0.25, 0.4 and 0.3. B carries two RPM attachments of 1.25 and one `ADSSpeed` attachment of 0.5. With the present helper all three tie on RPM and come out A, B, C, while `ADSSpeed` gives A, C, B because lower is better. With the attachments B reaches 900 RPM and 0.2 seconds, so both rankings become B, A, C.

I also check the value B is ranked by, not only its position. Modifiers are meant to add up: two factors of 1.25 give 600 plus a half, which is 900. Multiplying them would give 937.5 and still put B first, so the order alone would miss that mistake. I fit only one `ADSSpeed` attachment on purpose, because a separate weighted sum exists for two or more of them, and this test should not depend on which of the two sums the ranking uses.

For damage stats, all three weapons share one band from 0 to 20 m with 25 damage, so only the loadouts can separate them. At the helper's 100 health each needs four bullets, and bullets to kill at 10 m keeps the content order A, B, C. B has an RPM factor of 1.5, so its four shots take less time and time to kill gives B, A, C. Checking both stats shows that the faster rate of fire moves only the ranking that depends on it.

C has a `Range` factor of 1.5, which moves the end of its band from 20 m to 30 m. At 25 m the present helper would leave the damage ranking empty, and with the attachment it lists C alone. At 35 m it is empty again, which shows that the band is stretched and not opened without limit. I stay away from exactly 30 m, since inclusive bounds are a separate question, and the bands start at 0 so that the test says nothing about how a nonzero minimum is stretched.

The helper's signature now names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The ranking code itself needs no change, because these expectations follow from what its headers already state.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace zorvik {
 namespace {
 
+using test::attachment;
 using test::band;
+using test::loadout;
 
 Weapon weapon(std::string name, std::string stat, std::string value,
               std::vector<DamageStat> profiles = {}) {
@@ -25,12 +28,15 @@
     return w;
 }
 
-std::vector<LoadedWeapon> load(const std::vector<Weapon>& weapons) {
+// Weapon i carries loadouts[i]; a weapon past the end of that list carries no attachments.
+std::vector<LoadedWeapon> load(const std::vector<Weapon>& weapons,
+                               const std::vector<std::shared_ptr<const Loadout>>& loadouts = {}) {
     StatContext context;
     context.currentHealth = 100;
     std::vector<LoadedWeapon> loaded;
-    for (const Weapon& w : weapons) {
-        LoadedWeapon lw(w, std::make_shared<Loadout>());
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        LoadedWeapon lw(weapons[i],
+                        i < loadouts.size() ? loadouts[i] : std::make_shared<const Loadout>());
         EXPECT_TRUE(lw.GetCalculatedDamageStats(context).ok());
         loaded.push_back(std::move(lw));
     }
@@ -108,6 +114,44 @@
     }
 }
 
+TEST(StatChartRanking, NonDamageRankingUsesTheAttachments) {
+    std::vector<Weapon> weapons = {
+        weapon("A", "ADSSpeed", "0.25"),
+        weapon("B", "ADSSpeed", "0.4"),
+        weapon("C", "ADSSpeed", "0.3"),
+    };
+    // Every weapon fires 600 RPM; B's two quarters add up to a half, and its ADS time is halved.
+    std::vector<LoadedWeapon> loaded =
+        load(weapons, {loadout({}), loadout({attachment("RPM", "1.25"),
+                                             attachment("RPM", "1.25", "Barrel"),
+                                             attachment("ADSSpeed", "0.5", "Scope")})});
+    using Names = std::vector<std::string>;
+    std::vector<RankedWeapon> byRpm = StatChartRanking::SortByStat(loaded, "RPM");
+    ASSERT_EQ(names(byRpm), (Names{"B", "A", "C"}));
+    EXPECT_FLOAT_EQ(byRpm[0].value, 900.0f);
+    EXPECT_EQ(names(StatChartRanking::SortByStat(loaded, "ADSSpeed")), (Names{"B", "A", "C"}));
+}
+
+TEST(StatChartRanking, DamageRankingUsesTheAttachments) {
+    std::vector<Weapon> weapons;
+    for (const char* name : {"A", "B", "C"}) {
+        weapons.push_back(weapon(name, "RPM", "600", {band("0", "20", "25")}));
+    }
+    // B fires faster; C's band reaches 30 m instead of 20 m.
+    std::vector<LoadedWeapon> loaded =
+        load(weapons, {loadout({}), loadout({attachment("RPM", "1.5")}),
+                       loadout({attachment("Range", "1.5")})});
+    const auto ranked = [&](const char* stat, float range) {
+        StatChartSettings settings{stat, "CHEST", range};
+        return names(StatChartRanking::SortByStatAndBodyOption(loaded, settings));
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ranked("BTK", 10.0f), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ranked("TTK", 10.0f), (Names{"B", "A", "C"}));
+    EXPECT_EQ(ranked("Damage", 25.0f), (Names{"C"}));
+    EXPECT_EQ(ranked("Damage", 35.0f), Names{});
+}
+
 TEST(StatChartRanking, ChartRowsCarryTheScreenTexts) {
     std::vector<Weapon> weapons = {
         weapon("A", "RPM", "650", {band("0", "30", "25")}),
